The monitor tests check the evaluation table after a single poll only, so they do not show whether an evaluation stays steady or how the window hears about it. Each table row should also be checked on a repeated poll, after a stop and after a restart, including which change reports are posted. The tests should also pin which of the device, cartridge and printhead flags a given difference sets, including a printhead-only change. The tests for a second start, an unreachable printer and the alert should state which changes are reported. This matters because the window relies on those reports.

The loop over the evaluation table builds a host, a connection and a monitor for each row, calls start(), and compares the shown codes, cartridges and printheads with the row. It then checks the model text and moves on. That covers the decoding, but it covers exactly one poll. The monitor's other duty is to compare each poll with the previous one and to call deviceStatusDidChange with three flags, and the loop says nothing about it, although FakeHost already records every report in host.changes.

This leaves room for quiet faults. If a second poll accumulated supply states instead of replacing them, or listed them in another order, every row would still pass. If a restart lost the extended setup, the extended rows would not notice either. The table is the best place to catch such faults, because it already holds the widest set of results with known codes and supply states.

I therefore extend each row to the monitor's whole life cycle. After start() there must be no report, since the first poll only shows what it finds. A call of host.fire() then polls again, and because ListConnection keeps its last ID, the answer is the same one. The same three lists must be shown and host.changes must still be empty. After stop() the lists must be empty, and after a new start() they must be back.

The report after the restart can be derived from the row itself. KLDMonitor.h says that stop() empties the last shown lists and that any code or supply state then counts as a change. A list that has something in it is flagged, and an empty list equals the emptied one. I put this rule into a small function, ChangesAfterRestart, instead of adding a column to the table, because a hand-written column would repeat what the other three columns already determine.

Two rows show the values. For "left pen missing" the codes are {0, 300}, the cartridges {{7, 14}, {8, 5}} and the printheads empty. Today the row ends once those three lists and the model text match. With the longer check the repeated poll must leave host.changes empty, and the restart must add exactly one entry, (true, true, false). For "no status field" all three lists are empty, so the restart has nothing to differ from and host.changes must stay empty to the end.

The three list comparisons are now needed after four steps of each row, so I move them into a helper called ExpectShown. It takes the monitor, the three expected lists and a label. The existing comparisons keep their strictness, since the helper uses the same EXPECT_EQ on the same accessors and prints the label on failure. I extend the label with the step, so that a failing row also tells whether the second poll, the stop or the restart is to blame.

The life cycle of one row only ever compares a result with itself or with nothing. It cannot show that a difference in one list leaves the other two flags alone. For that I want a second table whose rows hold an ID before, an ID after and the expected reports. Expecting the whole Changes vector, and not just its last entry, also catches a report that is posted twice or posted when none is due.

I take the expected values of that table from evaluations that the tests already pin. A change of the device state from 0 to 5 under doUpdateWithDeviceId touches only the codes, so the flags are (true, false, false). Black ink going from good to low under doSetupExWithDeviceId keeps the code list at {0} and moves supply 1 from 5 to 7, which gives (false, true, false). A missing left pen followed by an incorrect right pen changes both the codes and the cartridges, so two flags are set.

One row deserves special attention: the same low ink record under doSetupWithDeviceId. There the raw level 5 still reads as good, so the two device IDs differ as text while the evaluation does not, and the expected vector is empty. This pins that the comparison works on evaluated states and not on the device ID. After each row I poll once more with the unchanged second ID, because a report must not repeat.

For a change of printheads alone I considered another pair of device IDs. The separate-pen evaluation can add a device code for a printhead, as the "no printhead" row does with 310, and that would set the device flag as well. Adding the state by hand is clearer. I poll a device that yields code 0 and no supplies, add code 0 and printhead 2 with state 14, and call showStatus(). The only difference is the printhead, so the report is (false, false, true).

The following poll takes that printhead away again, since doUpdateWithDeviceId adds no supplies. A disappearing printhead is a difference too, so a second identical report is due. This covers both directions of the flag, and it also shows that a state added by hand does not leak into the next poll.

The test of a repeated start() currently checks that the protocol data pointer is kept, and it counts the timers. It would not notice an extra poll, because the connection gives the same answer each time. I switch the connection to an ID with state 5 before the second start(). If the monitor is really left as it is, it still shows {0} and posts nothing; a poll would show {5} and post a change.

The remaining two places need only short additions. The unreachable printer already has its two deviceIsUnreachable calls counted and its texts checked as empty, so I add that no status lists are shown and no change is posted. In the alert test, the alert appears at the second poll although the codes are the same as before, so host.changes must be empty at that point. When code 300 ends, the codes differ and the left pen is no longer missing, so one report (true, true, false) is due.

Everything stays within the helpers that the tests use already. The tuple type is now named in an alias, so I include its header directly and do not rely on another header for it. I leave the flags of hand-made sequences out where the expected value would depend on when the monitor clears its supply lists between two showStatus() calls, because the interface does not promise that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MonitorHelpers.h"
@@ -23,6 +24,26 @@
 using test::StatusID;
 using test::Supply;
 using Supplies = std::vector<KLDMonitorSupplyStatus>;
+// What FakeHost records of the reports: the device, cartridges and printheads flags of each.
+using Changes = std::vector<std::tuple<bool, bool, bool>>;
+
+// Compares all three lists the monitor shows; `what` names the case and the step in a failure.
+void ExpectShown(const KLDMonitor& monitor, const std::vector<int>& codes, const Supplies& cartridges,
+                 const Supplies& printheads, const std::string& what)
+{
+    EXPECT_EQ(monitor.shownStatusCodes(), codes) << what;
+    EXPECT_EQ(monitor.shownCartridges(), cartridges) << what;
+    EXPECT_EQ(monitor.shownPrintheads(), printheads) << what;
+}
+
+// The reports due when a restarted monitor finds these lists. It compares them with emptied ones,
+// so a list with anything in it is flagged, and three empty lists give no report.
+Changes ChangesAfterRestart(const std::vector<int>& codes, const Supplies& cartridges, const Supplies& printheads)
+{
+    if (codes.empty() && cartridges.empty() && printheads.empty())
+        return {};
+    return {std::make_tuple(!codes.empty(), !cartridges.empty(), !printheads.empty())};
+}
 
 // Runs a KLDMonitor against a fake window and a connection that hands out prepared device IDs,
 // then reads back what the monitor shows and reports. start() makes the first poll at once, and
@@ -191,12 +212,23 @@
         connection.ids = {c.id};
         KLDMonitor monitor(DeviceIdConfig(c.setup, c.update, c.supplies), &connection, host);
         monitor.start();
-        EXPECT_EQ(monitor.shownStatusCodes(), c.codes) << c.what;
-        EXPECT_EQ(monitor.shownCartridges(), c.cartridges) << c.what;
-        EXPECT_EQ(monitor.shownPrintheads(), c.printheads) << c.what;
+        const std::string what = c.what;
+        ExpectShown(monitor, c.codes, c.cartridges, c.printheads, what);
         // The model comes from the MDL field, so it is expected even in the row without a status
         // field.
         EXPECT_EQ(host.texts[KLDMonitorHost::Field::model], "Jet 5") << c.what;
+
+        // The connection answers the same ID again: nothing piles up and nothing is reported.
+        host.fire();
+        ExpectShown(monitor, c.codes, c.cartridges, c.printheads, what + ", second poll");
+        EXPECT_TRUE(host.changes.empty()) << c.what;
+
+        // A restart sets up anew, finds the same and reports whatever is not empty.
+        monitor.stop();
+        ExpectShown(monitor, {}, {}, {}, what + ", stopped");
+        monitor.start();
+        ExpectShown(monitor, c.codes, c.cartridges, c.printheads, what + ", restarted");
+        EXPECT_EQ(host.changes, ChangesAfterRestart(c.codes, c.cartridges, c.printheads)) << c.what;
     }
 }
 
@@ -267,6 +299,100 @@
     EXPECT_EQ(host.changes[3], std::make_tuple(true, false, false));
 }
 
+TEST(MonitorTest, AChangeFlagsOnlyTheListsThatDiffer)
+{
+    const std::string plain = "doUpdateWithDeviceId";
+    const std::string twoPen = "doUpdateForTwoPenDeviceWithDeviceId";
+    const std::string separate = "doUpdateForSeparatePenDeviceWithDeviceId";
+    const std::string lowBlack = Supply(1, 16, 0, 5);
+    const std::string wrongHead = Supply(1, 24, 2);
+    // Each row is polled with the first ID and then with the second.
+    const struct {
+        const char* what;
+        std::string setup, update, supplies, before, after;
+        Changes changes;
+    } cases[] = {
+        {"device state", "doSetupWithDeviceId", plain, "", StatusID(0), StatusID(5), {{true, false, false}}},
+        {"flags 0x90 add code 256",
+         "doSetupWithDeviceId",
+         plain,
+         "",
+         StatusID(5),
+         StatusID(5, kGood1, kGood2, 0x90),
+         {{true, false, false}}},
+        {"black runs low, extended",
+         "doSetupExWithDeviceId",
+         separate,
+         "Black,Cyan",
+         StatusID(0),
+         StatusID(0, lowBlack),
+         {{false, true, false}}},
+        // The IDs differ, but without extended monitoring both read as good.
+        {"black runs low, not extended",
+         "doSetupWithDeviceId",
+         separate,
+         "Black,Cyan",
+         StatusID(0),
+         StatusID(0, lowBlack),
+         {}},
+        {"black runs low beside a lasting incorrect printhead",
+         "doSetupExWithDeviceId",
+         separate,
+         "Black,PrintHeadBlack",
+         StatusID(0, kGood1, wrongHead),
+         StatusID(0, lowBlack, wrongHead),
+         {{false, true, false}}},
+        {"left pen missing, then right pen incorrect",
+         "doSetupWithDeviceId",
+         twoPen,
+         "",
+         StatusID(0, kGood1, kNoSupply),
+         StatusID(0, Supply(0, 16, 2), kGood2),
+         {{true, true, false}}},
+        {"state 19 drops the pens",
+         "doSetupWithDeviceId",
+         twoPen,
+         "",
+         StatusID(0),
+         StatusID(0x13),
+         {{true, true, false}}},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        ListConnection connection;
+        connection.ids = {c.before, c.after};
+        KLDMonitor monitor(DeviceIdConfig(c.setup, c.update, c.supplies), &connection, host);
+        monitor.start();
+        host.fire();
+        EXPECT_EQ(host.changes, c.changes) << c.what;
+        // The second ID stays, so the report is not repeated.
+        host.fire();
+        EXPECT_EQ(host.changes, c.changes) << c.what;
+    }
+}
+
+TEST(MonitorTest, APrintheadThatComesOrGoesIsAPrintheadChange)
+{
+    FakeHost host;
+    ListConnection connection;
+    connection.ids = {StatusID(0)};
+    // This update method adds no supplies, so the printhead below is the only difference.
+    KLDMonitor monitor(DeviceIdConfig("doSetupWithDeviceId", "doUpdateWithDeviceId"), &connection, host);
+    monitor.start();
+    ExpectShown(monitor, {0}, {}, {}, "first poll");
+
+    monitor.addStatusCode(0);
+    monitor.addSuppliesStatusForPrinthead(14, 2);
+    monitor.showStatus();
+    ExpectShown(monitor, {0}, {}, {{2, 14}}, "printhead added");
+    EXPECT_EQ(host.changes, (Changes{{false, false, true}}));
+
+    // The next poll finds no printhead, which is a change as well.
+    host.fire();
+    ExpectShown(monitor, {0}, {}, {}, "printhead gone");
+    EXPECT_EQ(host.changes, (Changes{{false, false, true}, {false, false, true}}));
+}
+
 TEST(MonitorTest, StartTwiceSetsUpOnceWithOneTimer)
 {
     FakeHost host;
@@ -278,8 +404,12 @@
     // first setup was kept.
     const KLDMonitorDeviceIdExtensionData* data = monitor.protocolData();
     ASSERT_TRUE(data);
+    // A poll made by the second start() would show state 5 and report it.
+    connection.ids = {StatusID(5)};
     monitor.start();
     EXPECT_EQ(monitor.protocolData(), data);
+    ExpectShown(monitor, {0}, {}, {}, "second start");
+    EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(host.timersStarted, 1);
     EXPECT_EQ(host.interval, 5.0);
     monitor.stop();
@@ -304,6 +434,9 @@
     // held back when nothing has changed.
     EXPECT_EQ(host.unreachable, 2);
     EXPECT_TRUE(host.texts.empty());
+    // Without a device ID there is no status to show or to report as changed.
+    ExpectShown(monitor, {}, {}, {}, "unreachable");
+    EXPECT_TRUE(host.changes.empty());
 
     // The second monitor has its own host, so its count starts at zero.
     config.reachabilitySelector.reset();  // no check: unreachable as well
@@ -337,10 +470,13 @@
     // later.
     EXPECT_EQ(host.alertShown, 1);
     EXPECT_EQ(host.alertUpdated, 0);
+    EXPECT_TRUE(host.changes.empty());  // the alert does not need a change
     // The third ID has state 5 and two good pens, so code 300 ends and the alert is hidden.
     host.fire();
     EXPECT_EQ(host.alertHidden, 1);
     EXPECT_TRUE(monitor.criticalErrors().empty());
+    // The codes differ and the left pen is no longer missing.
+    EXPECT_EQ(host.changes, (Changes{{true, true, false}}));
     // Code 5 has an entry without a name, so the text falls back to the unknown status.
     EXPECT_EQ(host.texts[KLDMonitorHost::Field::status], "DeviceStatusUnknown");
 }
